The Quick Access editor handlers each spell out by hand things that should be stated once. The live-window check is written out separately in several handlers. Opening the planner wraps one complete handler inside another, so that event checks the window twice. The test for whether the flyout can be placed again is copied into three handlers. This makes the page-changing handlers hard to follow and easy to get subtly different. Please restructure them so that these rules have one home each, and correct the opening comment about the metadata lock. Callers must notice no difference in behaviour.

The handlers rest on three rules. A handler acts only while its window can be reached, it uses the display rows only while the metadata is held, and it asks for the flyout to be placed again only when `schedule_replace` is set. The present code states the first two together inside `with_rows`. Any handler that does not fit that exact shape has to write the rules out again.

Three handlers do not fit. `sizing_strategy_changed` looks at the page before it refreshes, `configure_reference_requested` changes the page before it takes the rows, and `back_requested` needs no rows. Each of them captures `as_weak(window)`, calls `upgrade()`, tests the result and carries its own `noexcept`. That last word is easy to forget when somebody writes the next handler by copying one of these.

The planner-opening handler is the hardest to read. It stores a full `with_rows` handler in a capture named `open`, upgrades the window, sets the page and then calls `open()`, which upgrades the same window a second time. The second check cannot fail for lifetime reasons, because `strong` is still held, and the thread has not changed either. It is there only because `with_rows` is the sole way to reach the rows.

The underlying cause is that `with_rows` combines two separate steps, reaching the window and holding the rows. I split it along that line. `with_window` builds a handler that upgrades the weak handle and runs `work(window)`. `hold_rows` tries the metadata lock and runs `work(rows)`. `with_rows` keeps its name and parameters and becomes the two combined, so the handlers that already use it with `memory` and `calculate` captures need no new form.

I considered moving everything the handlers capture into one shared context object. That would shorten the capture lists, but it would touch every handler body, and each handler would then keep all the services alive instead of just the ones it uses. The repetition that hurts is in the control flow and not in the captures, so I leave the captures as they are.

I also considered having `with_rows` take an extra callable that runs before the lock. That would serve only `configure_reference_requested`, and it would hide the order of page change and lock behind a parameter. With `hold_rows` called directly after `set_planner_open(true)`, the order can be read straight from the body.

That order matters. Suppose the planner is closed and the metadata is already held when `configure_reference_requested` runs. Today `set_planner_open(true)` happens first, then `open()` finds no guard and returns, so the page is open, the editor is not refreshed and `schedule_replace` is not called. In the new form the page is set to true, `hold_rows` gets no guard and returns, and the outcome is the same. Taking the lock around the whole body would lose the page change, so I do not do that.

The opening comment is inaccurate about this very case. It says that the handlers needing the rows take the lock for their whole call and drop the event when it is held, yet this one opens the page regardless. I reword the comment to say that only the work on the rows is skipped, and I name the exception.

For the flyout I define `place_flyout` next to the other values taken from the services. It owns a copy of `schedule_replace` and calls it only if it is set. The planner-opening, saving and back handlers capture it by value, just as they capture the function object today. It stays a local lambda because nothing outside this function needs it.

The save handler is the place where merging the two conditions could go wrong. Today it evaluates `save_planned_geometry(...) && schedule_replace`, so the save always runs and only the placement depends on the function being set. In the new form the save is the whole condition and `place_flyout` makes the other test. If the save gives true and `schedule_replace` is empty, the old condition is false and nothing follows, while the new code enters the branch and `place_flyout` does nothing. If the save gives false, neither form asks for placement.

In `sizing_strategy_changed` I keep the captured copy of `plan_input_edited`. The handler means exactly "do what an edited input does, but only on the planner page", and the copy expresses that better than a repeated refresh call. It does mean that this event still checks the window again inside `refresh`, which is cheap and harmless. With `planner_open` false the handler returns without refreshing, as it does now.

Lifetimes and release order also have to survive the split. In the present `with_rows` the guard is declared after `strong`, so the lock is released before the strong handle goes. In the new form the guard lives inside `hold_rows`, which returns before `with_window` lets go of its `strong`, so the order is the same. The rows still come from the guard and are passed straight to the work, so they are not used after the lock is released. The `noexcept` sits on the lambda that `with_window` returns, and it covers everything called beneath it.

Both `make_editor_handlers` and `install_editor_handlers` keep their signatures, and the controller, the bench and the binding tests reach this code through them. The new helpers belong beside `with_rows`, which is already a private helper of this code, so no header has to change. The captured callables stay copyable, which `QuickAccessWindow::Handler` requires because it is a `std::function`.

A test should pin the cases where the split could slip. With the metadata held, the planner-opening handler should leave `planner_open` true and make no placement request. With it free, the same event should make exactly one request. The back handler should close the page and make one request even while the metadata is held, since it never touches the lock. An empty `schedule_replace` should be harmless in all three handlers that place the flyout, and after the window is destroyed each handler should do nothing.

@@ -3,9 +3,9 @@
  * overload reads the window state and lets the WindowState overload of the same name change a
  * copy. It then writes the copy back against the original, so only the fields that changed reach
  * the window. make_editor_handlers builds the window callbacks from the services, each holding a
- * weak handle to the window. The ones that need the display rows take the metadata lock for their
- * whole call and drop the event when the lock is already held. install_editor_handlers then moves
- * the handlers onto the window.
+ * weak handle to the window. The ones that need the display rows hold the metadata lock while they
+ * use them and skip that work when the lock is already held; configure_reference_requested still
+ * opens the planner page then. install_editor_handlers then moves the handlers onto the window.
  */
 #include "ui/editor_binding.hpp"
 
@@ -38,27 +38,41 @@
     }
 }
 
+// A handler that runs `work(window)` while the window can be reached.
+template <class Work>
+QuickAccessWindow::Handler with_window(const std::shared_ptr<QuickAccessWindow>& window,
+                                       Work work) {
+    return [weak = as_weak(window), work = std::move(work)]() noexcept {
+        // A window that is already gone turns the handler into a no-op.
+        const auto strong = weak.upgrade();
+        if (strong) {
+            work(*strong);
+        }
+    };
+}
+
+// Runs `work(rows)` with the display metadata held.
+template <class Work>
+void hold_rows(DisplayMetadata& metadata, const Work& work) {
+    // try_lock fails when the metadata is already held, as by a handler re-entered while
+    // another is still running. The work is then dropped rather than waited on.
+    auto guard = metadata.try_lock();
+    if (!guard) {
+        return;
+    }
+    // The rows come from the guard, so they are used only while it lives; that is why work
+    // runs inside this scope.
+    work(guard->rows());
+}
+
 // A handler that runs `work(window, rows)` with the display metadata held.
 template <class Work>
 QuickAccessWindow::Handler with_rows(const std::shared_ptr<QuickAccessWindow>& window,
                                      std::shared_ptr<DisplayMetadata> metadata, Work work) {
-    return [weak = as_weak(window), metadata = std::move(metadata),
-            work = std::move(work)]() noexcept {
-        // A window that is already gone turns the handler into a no-op.
-        const auto strong = weak.upgrade();
-        if (!strong) {
-            return;
-        }
-        // try_lock fails when the metadata is already held, as by a handler re-entered while
-        // another is still running. The event is then dropped rather than waited on.
-        auto guard = metadata->try_lock();
-        if (!guard) {
-            return;
-        }
-        // The rows come from the guard, so they are used only while it lives; that is why work
-        // runs inside this scope.
-        work(*strong, guard->rows());
-    };
+    return with_window(window, [metadata = std::move(metadata),
+                                work = std::move(work)](QuickAccessWindow& w) {
+        hold_rows(*metadata, [&](auto rows) { work(w, rows); });
+    });
 }
 
 }  // namespace
@@ -122,76 +136,64 @@
     // in this call, but by nothing outside it.
     const std::shared_ptr<EditorMemory> memory =
         services.memory ? services.memory : std::make_shared<EditorMemory>();
-    const auto schedule_replace = services.schedule_replace;
-    ConfigFileSystem* files = services.files;
-    const auto calculate = services.calculate;
-    EditorHandlers handlers;
-
-    handlers.plan_input_edited =
-        with_rows(window, metadata, [memory, calculate](QuickAccessWindow& w, auto rows) {
-            refresh_plan_editor(w, rows, *memory, calculate);
-        });
-
-    // The planner's strategy list raises plan_input_edited as well; on the main page a strategy
-    // change waits for the next calculation.
-    handlers.sizing_strategy_changed = [weak = as_weak(window),
-                                        refresh = handlers.plan_input_edited]() noexcept {
-        const auto strong = weak.upgrade();
-        if (strong && strong->get_planner_open()) {
-            refresh();
-        }
-    };
-
-    // The page changes before the rows are taken; the flyout is placed again while they are
-    // held.
-    handlers.configure_reference_requested =
-        [weak = as_weak(window),
-         open = with_rows(window, metadata,
-                          [memory, calculate, schedule_replace](QuickAccessWindow& w, auto rows) {
-                              // Refreshes the editor for the planner page now shown, then asks for
-                              // the flyout to be placed again, since the page change alters the
-                              // window.
-                              refresh_plan_editor(w, rows, *memory, calculate);
-                              if (schedule_replace) {
-                                  schedule_replace();
-                              }
-                          })]() noexcept {
-            const auto strong = weak.upgrade();
-            if (!strong) {
-                return;
-            }
-            strong->set_planner_open(true);
-            open();
-        };
-
-    handlers.calculate_geometry_requested =
-        with_rows(window, metadata, [memory, files, calculate](QuickAccessWindow& w, auto rows) {
-            (void)save_planned_geometry(w, rows, false, *memory, *files, calculate);
-        });
-
-    handlers.save_plan_requested =
-        with_rows(window, metadata,
-                  [memory, files, calculate, schedule_replace](QuickAccessWindow& w, auto rows) {
-                      // The flyout is placed again only when the save succeeded and closed the
-                      // planner; a failed save keeps the page with its message.
-                      if (save_planned_geometry(w, rows, true, *memory, *files, calculate) &&
-                          schedule_replace) {
-                          schedule_replace();
-                      }
-                  });
-
-    handlers.back_requested = [weak = as_weak(window), schedule_replace]() noexcept {
-        const auto strong = weak.upgrade();
-        if (!strong) {
-            return;
-        }
-        // Leaving the planner needs no rows, so this handler neither takes the metadata lock nor
-        // refreshes the editor.
-        strong->set_planner_open(false);
+    // Asks for the flyout to be placed again; does nothing when the services cannot do that.
+    const auto place_flyout = [schedule_replace = services.schedule_replace]() {
         if (schedule_replace) {
             schedule_replace();
         }
     };
+    ConfigFileSystem* files = services.files;
+    const auto calculate = services.calculate;
+    EditorHandlers handlers;
+
+    handlers.plan_input_edited =
+        with_rows(window, metadata, [memory, calculate](QuickAccessWindow& w, auto rows) {
+            refresh_plan_editor(w, rows, *memory, calculate);
+        });
+
+    // The planner's strategy list raises plan_input_edited as well; on the main page a strategy
+    // change waits for the next calculation.
+    handlers.sizing_strategy_changed =
+        with_window(window, [refresh = handlers.plan_input_edited](QuickAccessWindow& w) {
+            if (w.get_planner_open()) {
+                refresh();
+            }
+        });
+
+    // The page changes before the rows are taken; the flyout is placed again while they are
+    // held.
+    handlers.configure_reference_requested = with_window(
+        window, [metadata, memory, calculate, place_flyout](QuickAccessWindow& w) {
+            w.set_planner_open(true);
+            hold_rows(*metadata, [&](auto rows) {
+                // Refreshes the editor for the planner page now shown, then asks for the flyout
+                // to be placed again, since the page change alters the window.
+                refresh_plan_editor(w, rows, *memory, calculate);
+                place_flyout();
+            });
+        });
+
+    handlers.calculate_geometry_requested =
+        with_rows(window, metadata, [memory, files, calculate](QuickAccessWindow& w, auto rows) {
+            (void)save_planned_geometry(w, rows, false, *memory, *files, calculate);
+        });
+
+    handlers.save_plan_requested =
+        with_rows(window, metadata,
+                  [memory, files, calculate, place_flyout](QuickAccessWindow& w, auto rows) {
+                      // The flyout is placed again only when the save succeeded and closed the
+                      // planner; a failed save keeps the page with its message.
+                      if (save_planned_geometry(w, rows, true, *memory, *files, calculate)) {
+                          place_flyout();
+                      }
+                  });
+
+    handlers.back_requested = with_window(window, [place_flyout](QuickAccessWindow& w) {
+        // Leaving the planner needs no rows, so this handler neither takes the metadata lock nor
+        // refreshes the editor.
+        w.set_planner_open(false);
+        place_flyout();
+    });
 
     // The user chose the target: a saved target listed again no longer takes its place.
     handlers.target_display_changed =
